The selection tests can pass without proving much. The byte comparison calls only `render_models`, which may fall back to the long road and then be compared with itself. No test in this file states directly that pruning removes an unselected model entry that carries only its name, keeps the selected entry and the text around the program's own models, or refuses an unselected entry with further members. The tests should pin these outcomes and show that the one-reading path really produces output, because a mistake there would silently damage a user's config file.

The last test renders a selection through `render_models` and compares the result with a chain it builds by hand from `prune_opencode_models` and `render_opencode`. That is the right reference, but the left side of the comparison is weaker than it looks. The writer has a separate function for the single reading, `select_opencode`, which returns none where it cannot show that every check of the long road passes. In that case the selection takes the long road.

So `render_models` gives the same kind of answer whichever way it went. If `select_opencode` declined every text in the table, the test would compare the long road with the long road and still pass. Nothing in the loop would reveal that the path named in the comment had never produced a byte.

The second weakness is in the pruning. The comparison uses `prune_opencode_models` to build its own reference, so a pruning mistake can sit on both sides and cancel out. Suppose the pruning left `old` in place: the hand-built chain would carry `old` too, and a `render_models` that relied on the same pruning would agree with it. A reference made from the code under test cannot say what that code should do, so the removal needs expectations of its own.

The contract for the pruning is clear enough to test against. It removes the program's model entries that are no longer selected and carry nothing but their name, and any other unselected entry refuses the selection. I want one test for each half of that sentence. I keep to entries whose meaning is plain: `old` with only its name must go, while `a` with a `limit` or `options` member must cause a refusal. I leave out an entry with no name at all, because the contract does not settle it clearly.

For the removal I do not want to pin exact spacing or commas inside the `models` object, since I have not confirmed how the splice treats the comma beside a removed member. I therefore build each text from a fixed `head`, a varying `models` object and a fixed `tail`. The result must start with `head` and end with `tail`, and only the part between them is searched for names. This is strict about everything outside the object and tolerant about whitespace inside it. Parsing the result as JSON would be stricter than the format, because a trailing comma is acceptable in these files.

A concrete input shows the gap. Take the `models` value `{"old":{"name":"old"},"m":{"name":"m","limit":3}}` and select only `m`. Today no direct expectation covers that text. With the new test, the middle part of the result must still contain `"m":{"name":"m","limit":3}` and must not contain `"old"`. A pruning that kept `old`, or that rewrote `m` and lost its `limit`, would fail on that text.

The position of the unselected entry matters for a splice, because removing the first member, the last member and two members involves different commas. The shapes therefore place unselected entries before the selected one, after it, on both sides of it, and twice in a row. One more shape holds only the selected entry, so nothing in it may go. The `head` also contains another provider with its own `old` model, and the `head` check fails if the pruning matches a model name outside the program's own provider entry.

For the refusal, an input such as `{"a":{"name":"a","limit":3}}` with only `m` selected has to fail in the pruning and in `render_models`, and `select_opencode` has to return none. I do not pin the error text, because I have not checked its wording. A bare refusal could have an unrelated cause, so each text is also pruned with both `m` and `a` selected, and that must succeed. The pair shows that the missing selection is what makes the entry a refusal.

The existing refusal for `models` as an array gets the same extra expectation. That test already shows that both the pruning and the single-model check reject the text. The one-reading path may answer only where those checks pass, so a value from `select_opencode` there would mean that it had skipped one of them.

For the byte comparison I move the hand-built chain into a helper, `long_road`, which returns either the final text or the first error. The comment above the test describes the road as each model alone, then the pruning, then the chain, but the loop never renders each model alone. The helper does that first, so it follows all three stages. The step order stays as it is: with `b`, `a`, `c`, the steps 1, 2 and 3 modulo 3 pick `a`, `c` and `b`, so the default model is still written last. A single model still gives one step with itself.

Inside the loop, `render_models` is still compared with that reference, so no present check is lost. Beside it I call `select_opencode` directly, and where it returns a value, that value must match the same text. I do not demand a value for every combination, because the contract allows the function to decline and I have not confirmed which shapes it accepts. Instead I count the combinations it answers and require at least one. This catches a path that has stopped working altogether without turning a cautious fallback into a failure.

I considered having `render_models` report which way it took, but that would change an interface for the benefit of a test. `select_opencode` is already declared in the header beside the pruning, so the test can call it as it calls the other functions. A small helper, `selection_input`, supplies the client type, version, texts and provider. The returned `WriterInput` does not own its texts, so each caller passes a named `FileTexts` that outlives the call.

The opening comment counts the tests and says what the last one compares, so it has to be brought up to date. What the tests should hold afterwards is this: unselected entries with only a name disappear, everything outside the program's own `models` object survives, entries with further members stop the selection, and the one-reading path answers at least once with the bytes of the long road. These expectations rest on the writer's stated contract, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the OpenCode writer edits a JSONC config. One test pins which version strings pass
- * the gate, two call the pruning directly, for a refusal and for texts it must leave untouched,
- * and the last compares the bytes of a selection rendered at once and step by step. The texts
+ * the gate, four call the pruning directly, for two refusals, for texts it must leave untouched
+ * and for what it removes, and the last compares the bytes of a selection rendered at once, in
+ * one reading and step by step. The texts
  * spell out the provider entry's key, quorix-6465736b746f70, so a change to that key has to be
  * made in these literals too.
  */
@@ -12,6 +13,30 @@
 
 using namespace quorix;
 using namespace quorix::writers;
+
+namespace {
+
+// Borrows both arguments, so they have to outlive the call the input is made for.
+WriterInput selection_input(const FileTexts& texts, const Provider& provider) {
+    return WriterInput{"opencode", "2.0.0", texts, provider};
+}
+
+// The long road of a selection: each model alone, the pruning, then the chain (the second model to the
+// last, then the first), each step on the one before.
+Result<std::string> long_road(const FileTexts& before, const Provider& provider, const std::vector<Model>& models) {
+    for (const auto& model : models)
+        TRY_VOID(render_opencode(selection_input(before, provider), model));
+    FileTexts current = TRY(prune_opencode_models(selection_input(before, provider), models));
+    // step % size turns 1..n into the order second, third, ..., first: b, a, c is written
+    // as a, c, b. A single model gives 1 % 1 = 0, one step with itself.
+    for (std::size_t step = 1; step <= models.size(); ++step) {
+        const Texts out = TRY(render_opencode(selection_input(current, provider), models[step % models.size()]));
+        current = FileTexts{out.front()};
+    }
+    return *current.front();
+}
+
+} // namespace
 
 TEST(OpenCodeWriter, VersionGate) {
     const char* refused = "Automatic configuration supports OpenCode v2 only; detect or upgrade first";
@@ -72,6 +97,8 @@
     EXPECT_EQ(pruned.error(), "OpenCode models must be an object");
     EXPECT_EQ(render_models("opencode", "2.0.0", texts, provider, models).error(),
               "JSONC config member must be an object");
+    // The one-reading path may answer only where those checks pass.
+    EXPECT_FALSE(select_opencode(selection_input(texts, provider), models));
 }
 
 TEST(OpenCodeWriter, PruningLeavesTextAloneWithoutOwnEntry) {
@@ -91,8 +118,60 @@
     }
 }
 
-// A selection written in one run gives the bytes of the long road: each model alone, the pruning, then the
-// chain (the second model to the last, then the first), each step on the one before.
+// Only the program's own unselected entries go. The foreign provider in the head holds an "old" as well, and
+// the selected entry keeps the member beside its name.
+TEST(OpenCodeWriter, PruningRemovesUnselectedEntriesAndKeepsTheRest) {
+    const Provider provider = test::gateway_provider("openai");
+    const std::vector<Model> models{test::gateway_model("m")};
+    const std::string head =
+        R"({"providers":{"other":{"models":{"old":{"name":"old"}}},"quorix-6465736b746f70":{"models":)";
+    const std::string tail = R"(}}, /* k */ "z": 1} // note)";
+    const std::string kept = R"("m":{"name":"m","limit":3})";
+    const std::string old = R"("old":{"name":"old"})";
+    const std::string gone = R"("gone":{"name":"gone"})";
+    const std::vector<std::string> shapes{
+        "{" + old + "," + kept + "}",
+        "{" + kept + "," + old + "}",
+        "{" + old + "," + kept + "," + gone + "}",
+        "{" + old + "," + gone + "," + kept + "}",
+        "{" + kept + "}",
+    };
+    for (const auto& own : shapes) {
+        SCOPED_TRACE(own);
+        const FileTexts texts{head + own + tail};
+        auto pruned = prune_opencode_models(selection_input(texts, provider), models);
+        ASSERT_TRUE(pruned) << pruned.error();
+        const std::string text = pruned->front().value_or("");
+        ASSERT_TRUE(text.starts_with(head)) << text;
+        ASSERT_TRUE(text.ends_with(tail)) << text;
+        // Spacing and commas inside the models object are left open; the entries are not.
+        const std::string left = text.substr(head.size(), text.size() - head.size() - tail.size());
+        EXPECT_NE(left.find(kept), std::string::npos) << left;
+        EXPECT_EQ(left.find("\"old\""), std::string::npos) << left;
+        EXPECT_EQ(left.find("\"gone\""), std::string::npos) << left;
+    }
+}
+
+TEST(OpenCodeWriter, PruningRefusesUnselectedEntriesWithMoreThanAName) {
+    const Provider provider = test::gateway_provider("openai");
+    const std::vector<Model> without_a{test::gateway_model("m")};
+    const std::vector<Model> with_a{test::gateway_model("m"), test::gateway_model("a")};
+    for (const char* own : {R"({"a":{"name":"a","limit":3}})",
+                            R"({"old":{"name":"old"},"a":{"name":"a","limit":3}})",
+                            R"({"m":{"name":"m"},"a":{"options":{"x":1},"name":"a"}})"}) {
+        SCOPED_TRACE(own);
+        const FileTexts texts{R"({"providers":{"quorix-6465736b746f70":{"models":)" + std::string(own) + "}}}"};
+        EXPECT_FALSE(prune_opencode_models(selection_input(texts, provider), without_a));
+        EXPECT_FALSE(select_opencode(selection_input(texts, provider), without_a));
+        EXPECT_FALSE(render_models("opencode", "2.0.0", texts, provider, without_a));
+        // Selecting a as well lifts the refusal, so nothing else in the text causes it.
+        auto pruned = prune_opencode_models(selection_input(texts, provider), with_a);
+        EXPECT_TRUE(pruned) << pruned.error();
+    }
+}
+
+// A selection written in one run gives the bytes of the long road. render_models may take the long road
+// itself, so the one-reading path is also called on its own and has to answer at least once.
 TEST(OpenCodeWriter, SelectionInOneRunMatchesTheChain) {
     const Provider provider = test::gateway_provider("openai");
     const std::string entry = "\"quorix-6465736b746f70\"";
@@ -110,6 +189,7 @@
         "{\"model\": \"x\",\"providers\":{" + entry + ":{\"models\":{\"gone\":{\"name\":\"gone\"},\"a\":{\"name\":\"z\"}}}}}",
     };
     const std::vector<std::vector<std::string>> selections{{"a"}, {"a", "b"}, {"b", "a", "c"}, {"a", "a"}};
+    std::size_t one_readings = 0;
     for (const auto& text : texts)
         for (const auto& ids : selections) {
             SCOPED_TRACE(text + " / " + std::to_string(ids.size()));
@@ -120,16 +200,13 @@
             auto at_once = render_models("opencode", "2.0.0", before, provider, models);
             ASSERT_TRUE(at_once) << at_once.error();
 
-            auto current = prune_opencode_models(WriterInput{"opencode", "2.0.0", before, provider}, models);
-            ASSERT_TRUE(current) << current.error();
-            // step % size turns 1..n into the order second, third, ..., first: b, a, c is written
-            // as a, c, b. A single model gives 1 % 1 = 0, one step with itself.
-            for (std::size_t step = 1; step <= models.size(); ++step) {
-                const Model& model = models[step % models.size()];
-                auto out = render_opencode(WriterInput{"opencode", "2.0.0", *current, provider}, model);
-                ASSERT_TRUE(out) << out.error();
-                *current = FileTexts{out->front()};
+            const auto expected = long_road(before, provider, models);
+            ASSERT_TRUE(expected) << expected.error();
+            EXPECT_EQ(at_once->front(), *expected);
+            if (const auto one_reading = select_opencode(selection_input(before, provider), models)) {
+                ++one_readings;
+                EXPECT_EQ(one_reading->front(), *expected);
             }
-            EXPECT_EQ(at_once->front(), *current->front());
         }
-}
+    EXPECT_GT(one_readings, 0u);
+}
